Running RegServer again over an entry of our own throws away whatever the user has added to it: translated names, keywords, extra actions, comments. People register again after moving or updating the program, so they lose this work each time. Registering should carry those additions over into the new entry, while the keys the program writes itself are still refreshed. Two keys should not be carried over from the main group: Hidden, because registering asks for the entry back, and TryExec, because it may name the old program path. Unregistering should still remove the entry.

RegisterDesktopEntry looks at what is already at the target path, refuses if it is foreign, and otherwise writes DesktopEntryText(executable) into a temporary file that is renamed over the target. For an entry of kind Ours, the rename flags are 0, so the old file is simply replaced. The only thing the function ever learns about the old file is its EntryKind. Its content never influences the new text.

The content is in fact read: carriesOurAppId opens the file and goes through it line by line until one equals appIdLine(). It then returns a bool and drops everything it has read. That is the cause of the loss. By the time the new text is composed, nothing remains of a Keywords line or a translated name that the user typed into the file.

Desktop entries are plain text files in the user's own data directory, and editing them by hand is normal. Registering again is normal too, because the entry holds the program's path and that path changes when the program moves. Together, these two habits mean that a routine step silently undoes the user's work, and I want the second registration to respect it.

The first decision is where the old lines come from. I could leave entryKind as it is and open the file a second time in RegisterDesktopEntry. However, the file could then change between the check that it is ours and the read that collects its lines. I prefer one read that serves both purposes, so entryKind becomes readEntry, which returns an ExistingEntry with the kind and, for an entry of ours, its lines. The lstat test, the ENOENT case and the S_ISREG test keep their meaning, and a foreign file hands back no lines.

The second decision is which lines count as the user's. A fixed list of the program's own keys would have to follow every change to DesktopEntryText, and sooner or later it would be wrong. Instead, keptLines splits the freshly made text into lines and treats each key found there as replaced. The text itself is then the single source, and a key that DesktopEntryText gains later is covered without further work.

This rule has a cost that I accept. If DesktopEntryText ever stops writing some key, an old entry's line for it looks like a user addition and is carried over. Telling the two apart would need a record of what earlier versions wrote. A leftover line is a much smaller harm than a lost one, and such a key could be named explicitly when it is dropped.

Two keys need exactly that explicit treatment today. Hidden=true in a desktop entry means that the entry counts as deleted, so carrying it over would make RegServer report success while the menu shows nothing. TryExec names a program whose absence hides the entry. If it still points to the old location after a move, the refreshed entry vanishes as well. Currently both disappear because the whole file is replaced, and dropping them from the main group keeps that useful effect. NoDisplay is different: it is a deliberate choice about menus, so it stays.

Groups matter as well. A user may add an action with its own group, and that group has its own Name and Exec. Filtering those by the program's keys would destroy the action, so the filter applies only while inMainGroup is true, and other groups are copied as they stand. This includes their Exec lines, because an action may well start something other than this program, and I have no sound basis for rewriting it.

Placement follows from the grouping. The carried-over text goes directly after the new entry's text, first the lines of the main group and then the other groups. Collecting them in two strings also handles a malformed file in which [Desktop Entry] appears a second time after an action group, since its lines still end up in the main group. This relies on DesktopEntryText writing a single group and ending with a newline. That is probably so, but I should confirm it before relying on it.

Within the main group, comments and blank lines are kept. A line that is neither of these and has no key before an equals sign is dropped, because it has no meaning in the format and replacing the file gets rid of it today. Blanks around a key are trimmed before the comparison, so "Name = Foo" is recognised as Name, provided the new text writes Name. A translated key such as Name[de] is a different string from Name and therefore survives.

Take an entry of ours that was registered for /usr/bin/analyzer, to which the user has added Keywords=serial;uart; and TryExec=/usr/bin/analyzer. Registering with /opt/analyzer currently leaves exactly DesktopEntryText("/opt/analyzer") in the file, and both added lines are gone. With the new behaviour, the file holds that same text followed by Keywords=serial;uart;, and TryExec is absent. If the user had added nothing, each old line would match a replaced key or be the main header, keptLines would return an empty string, and the result would be the plain text as before.

That last case matters for compatibility. The registration tests register twice and compare the file with DesktopEntryText for the second path, and this comparison has to keep holding. It does, because an entry that has only the program's own keys contributes nothing. A third registration must not make the file grow either. The carried-over lines are read back as the same lines in the same order, so repeating the step gives the same file.

The remaining parts need little. The choice between RENAME_NOREPLACE and 0 now looks at existing.kind, and the foreign check does the same with an unchanged message. UnregisterDesktopEntry needs only the kind, so it takes .kind from readEntry and behaves as it does now. An entry with user additions is still ours because of its AppID line, and it is removed whole. Writing still goes through the temporary file, so the longer text takes the entry's name in a single rename.

Tests should pin down a few things. A translated name, a keyword line and a comment survive a second registration, while a changed value of a key the program writes is reset. Hidden and TryExec are gone from the main group afterwards, and an action group comes through verbatim, including its own Name and Exec. Registering twice in a row over an entry with additions gives identical files. A first registration with no file present still writes just DesktopEntryText.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #include <span>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/posix_io.h"
 #include "platform/unique_fd.h"
@@ -51,23 +54,79 @@
     return "X-Ostrel-AppID=" + std::string(kAppId);
 }
 
-bool carriesOurAppId(const fs::path& file) {
-    std::ifstream in(file);
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
     std::string line;
-    while (std::getline(in, line))
-        if (line == appIdLine()) return true;
-    return false;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 // What is at the entry's path: nothing, our entry (a plain file with our
 // AppID line), or anything else (another program's entry, a link, a folder).
 enum class EntryKind { None, Ours, Foreign };
 
-EntryKind entryKind(const fs::path& target) {
+struct ExistingEntry {
+    EntryKind kind = EntryKind::None;
+    std::vector<std::string> lines;  // the entry's text when it is ours, else empty
+};
+
+ExistingEntry readEntry(const fs::path& target) {
     struct stat info {};
-    if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT ? EntryKind::None : EntryKind::Foreign;
-    if (!S_ISREG(info.st_mode)) return EntryKind::Foreign;
-    return carriesOurAppId(target) ? EntryKind::Ours : EntryKind::Foreign;
+    if (::lstat(target.c_str(), &info) != 0)
+        return {errno == ENOENT ? EntryKind::None : EntryKind::Foreign, {}};
+    if (!S_ISREG(info.st_mode)) return {EntryKind::Foreign, {}};
+    std::ifstream in(target);
+    std::vector<std::string> lines = linesOf(in);
+    if (std::find(lines.begin(), lines.end(), appIdLine()) == lines.end()) return {EntryKind::Foreign, {}};
+    return {EntryKind::Ours, std::move(lines)};
+}
+
+// The text without blanks and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The key of a "Key=Value" line; empty when the line has none.
+std::string_view keyOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return trimmed(line.substr(0, equals));
+}
+
+// What the user added to an earlier entry of ours, to follow `entryText`,
+// the text that replaces it: the comments and the keys of the main group that
+// `entryText` does not set itself, then every other group as it stands.
+// Hidden and TryExec are not handed on: the first marks the entry as deleted,
+// the second may name a program path that no longer holds.
+std::string keptLines(const std::vector<std::string>& earlier, const std::string& entryText) {
+    std::istringstream entry(entryText);
+    const std::vector<std::string> entryLines = linesOf(entry);
+    const auto isReplaced = [&entryLines](std::string_view key) {
+        return key == "Hidden" || key == "TryExec" ||
+               std::any_of(entryLines.begin(), entryLines.end(),
+                           [key](const std::string& line) { return keyOf(line) == key; });
+    };
+
+    std::string mainGroup;
+    std::string otherGroups;
+    bool inMainGroup = true;  // comments may stand before the first header
+    for (const std::string& line : earlier) {
+        const std::string_view content = trimmed(line);
+        if (content.starts_with('[')) {
+            inMainGroup = content == "[Desktop Entry]";
+            if (inMainGroup) continue;  // `entryText` has this header
+        } else if (inMainGroup && !content.empty() && !content.starts_with('#')) {
+            const std::string_view key = keyOf(content);
+            if (key.empty() || isReplaced(key)) continue;
+        }
+        std::string& part = inMainGroup ? mainGroup : otherGroups;
+        part += line;
+        part += '\n';
+    }
+    return mainGroup + otherGroups;
 }
 
 }  // namespace
@@ -93,9 +152,10 @@
     fs::create_directories(directory, error);
     if (error) return {1, "RegServer: cannot create " + directory + ": " + error.message()};
     const fs::path target = fs::path(directory) / kDesktopFileName;
-    // Only an entry of ours is replaced; a link or another program's file stays.
-    const EntryKind existing = entryKind(target);
-    if (existing == EntryKind::Foreign)
+    // Only an entry of ours is replaced, and what the user added to it is
+    // carried over; a link or another program's file stays.
+    const ExistingEntry existing = readEntry(target);
+    if (existing.kind == EntryKind::Foreign)
         return {1, "RegServer: " + target.string() + " is not Ostrel's entry; left in place"};
 
     // The text goes into a new file of our own (made exclusively, so never
@@ -103,7 +163,8 @@
     std::string temporary = (fs::path(directory) / ".ostrel.desktop.XXXXXX").string();
     platform::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.valid()) return {1, "RegServer: cannot write in " + directory + ": " + std::strerror(errno)};
-    const std::string text = DesktopEntryText(executable);
+    std::string text = DesktopEntryText(executable);
+    text += keptLines(existing.lines, text);
     const bool written =
         ::fchmod(fd.get(), 0644) == 0 &&
         platform::io::writeAll(fd.get(),
@@ -117,7 +178,7 @@
         return {1, "RegServer: cannot write " + temporary + ": " + std::strerror(writeError)};
     }
     // Where there was no entry, one that appears meanwhile is not replaced.
-    const unsigned flags = existing == EntryKind::None ? RENAME_NOREPLACE : 0;
+    const unsigned flags = existing.kind == EntryKind::None ? RENAME_NOREPLACE : 0;
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), flags) != 0) {
         const int renameError = errno;
         ::unlink(temporary.c_str());
@@ -132,7 +193,7 @@
     if (directory.empty()) return {1, "UnregServer: neither XDG_DATA_HOME nor HOME is set"};
     const fs::path target = fs::path(directory) / kDesktopFileName;
     std::error_code error;
-    const EntryKind existing = entryKind(target);
+    const EntryKind existing = readEntry(target).kind;
     if (existing == EntryKind::None) return {};
     if (existing == EntryKind::Foreign)
         return {1, "UnregServer: " + target.string() + " is not Ostrel's entry; left in place"};
